The settings group and the last message group do not follow the regular pattern of rows, and each irregular row is described in two places: `GroupDefaultId` takes its ids from one list per font, while `GroupRowSlot` works out the design slot from row numbers and offsets. Whoever moves such a row must keep these in step by hand. The upload and download port lines are likewise spelled out separately in `RefillFontGroups` and `SetPortLines`. Let each irregular row's slot and default ids be read together, and name each port menu's group, text ids and flag once. Results must stay exactly the same.

A row of a message group has two properties that matter here: the design slot it stands for, and the id of its default text in each font. For a regular group both follow from the row number. The settings group and the last group break that rule, and today the two properties of their rows are computed by separate code that shares nothing but the row number.

`GroupDefaultId` handles the ids. It tests for `kSettingsGroup` and `kMiscContinuousGroup` and picks one of four arrays, two per group and one per font. `GroupRowSlot` makes the same two tests again, but expresses the slots differently: `kSettingsBuzzerRow` marks the buzzer row, the rows before it are shifted by one, and the last group subtracts 3 from the row before it indexes `kMiscExtraTexts`.

The cause of the awkwardness is that the row, which is the natural unit, has no representation of its own. To learn what row 6 of the settings group is, I have to take the seventh element of `kSettingsGroupSmall` and of `kSettingsGroupLarge`, and then trace the branch in `GroupRowSlot`. If somebody swaps two ids and forgets the branch, the code still compiles, and the Startup page shows one row's default beside another row's text.

I therefore introduce `RowBinding`, which holds a source, an index within that source, and the default id for each font. The source is either a line of the group's text set or an extra menu text of the settings block. `kSettingsRows` and `kMiscRows` list the irregular rows in this form, so one entry says everything about a row, and the shift by one and the subtraction of 3 disappear into plain numbers.

`BindingOf` is the one place that decides between the lists and the regular rule. For any other group it returns the row itself as the line, and the group's first ids plus the row. `GroupDefaultId` then only picks the id for the font, and `GroupRowSlot` only turns the source and index into bytes. Neither has to know which groups are special.

I considered a table covering the rows of all 26 groups. It would be uniform, but it would repeat runs of consecutive numbers that `kGroups` already expresses with a first id, and a long table of obvious entries hides the few that matter. Keeping the lists to the two irregular groups puts the exceptions in view and leaves the `kGroups` entries as they are.

Some example values show that the results hold. For the settings group, row 6, large font, the present code reads 1722 from `kSettingsGroupLarge` and returns extra text 1 as the slot. The new entry is an extra text with index 1 and ids 1712 and 1722, so both answers are the same. Row 0 goes to line 1 with ids 782 and 792 as before, and row 7, after the buzzer row, stays on line 7 with ids 788 and 798.

In the last group, row 4 currently gives `kMiscExtraTexts[1]`, which is extra text 2, with ids 1713 and 1723. Its new entry states those three numbers directly. Rows 0 to 2 remain lines 0 to 2 of set 32. For a regular case, group 1 with the large font and row 2 still gives 771 + 2 = 773, because `BindingOf` adds the row to `first_large`.

The bounds need some care. `GroupRowSlot` returns an empty span for a negative row or one at or past `rows_small`, and that test stays ahead of the lookup, so the lists are not indexed with such a row. I size both lists from the `rows_small` of their own group, which ties the array length to that test. More entries than rows would fail to compile; too few would leave zeroed entries at the end, so a changed row count still needs its entries written.

`GroupDefaultId` has no bounds test today, and I do not give it one. A row past the end of a special list is as invalid after the change as before it, while a regular group keeps plain addition for any row. The Startup page asks for ids within `GroupRows`, so adding a fallback value would only invent a meaning for a call that has none.

The port lines suffer from the same kind of duplication. `RefillFontGroups` and `SetPortLines` each contain two nearly identical statements, one for upload and one for download, and each statement has to pair the right group with the right `PortLineIds` and the right Bluetooth flag. `SetPortLines` also writes the set numbers 14 and 15 as literals. A mismatch, such as the download ids with the upload flag, would be easy to overlook.

`kPortMenus` holds those three facts for each port menu, and both functions loop over it. The order is upload first and then download, so the loader is called in the same order as now, which matters because it keeps the last text loaded into a slot. `SetPortLines` obtains the set from `GroupTextSet`, which yields 14 and 15 for groups 7 and 8, as the comment above that code already says. In `RefillFontGroups` the port lines still come after the defaults, since they must overwrite the port rows that the defaults fill.

Take the large font with port flags equal to `kDownloadIsBluetooth`, whose value is 2. At present the upload test `2 & 1` gives 0, so the modem line goes into row 3 of set 14, and the download test `2 & 2` is nonzero, so the Bluetooth line goes into row 3 of set 15. The loop evaluates the same two masks from `bluetooth_flag` and writes the same texts to the same rows. I leave `PortLineRow` alone because it is a public function that the editor also calls.

No signature changes, so callers have nothing to adapt. A test should pin the irregular rows by value: the ids in both fonts for every row of the two special groups, and the address of the slot that `GroupRowSlot` returns, especially on either side of the buzzer row and at row 3 of the last group. For the ports, all four flag combinations in both fonts, checked through `RefillFontGroups` and `SetPortLines`, would catch a wrong pairing in `kPortMenus`.

@@ -27,7 +27,8 @@
   bool font_dependent;
 };
 
-// Groups 6 and 25 take some rows from the extra menu texts; their default ids are listed below.
+// Groups 6 and 25 take some rows from the extra menu texts. Their rows are listed one by one in
+// kSettingsRows and kMiscRows below, so their first ids here are 0 and not used.
 constexpr std::array<GroupShape, kMessageGroupCount> kGroups = {{
     {7, 3, 3, 3, 3, 721, 721, false},    {8, 8, 8, 8, 8, 761, 771, true},
     {9, 4, 4, 4, 4, 981, 981, false},    {10, 4, 4, 3, 3, 991, 991, false},
@@ -44,16 +45,50 @@
     {31, 8, 8, 8, 8, 1041, 1041, false}, {32, 7, 7, 7, 7, 0, 0, true},
 }};
 
-// Default ids for the settings group, row by row. Row 6, the buzzer row, breaks the run of ids.
-constexpr std::array<int, 8> kSettingsGroupSmall = {782, 783, 784, 785, 786, 787, 1712, 788};
-constexpr std::array<int, 8> kSettingsGroupLarge = {792, 793, 794, 795, 796, 797, 1722, 798};
-// Default ids for the last group, whose ids are not consecutive either.
-constexpr std::array<int, 7> kMiscGroupSmall = {1051, 1052, 1053, 1711, 1713, 1714, 1715};
-constexpr std::array<int, 7> kMiscGroupLarge = {1061, 1062, 1063, 1721, 1723, 1724, 1725};
-// Extra menu texts (settings block) of the last four rows of the last group.
-constexpr std::array<int, 4> kMiscExtraTexts = {0, 2, 3, 4};
-// The settings-group row that stands for the buzzer extra text rather than a text-set slot.
-constexpr int kSettingsBuzzerRow = 6;
+// What one row of a group stands for: a line of the group's text set or an extra menu text of the
+// settings block, together with its default text id per font.
+enum class RowSource { kSetLine, kExtraText };
+struct RowBinding {
+  RowSource source;
+  int index;  // line in the text set, or number of the extra text
+  int default_small, default_large;
+};
+
+// Rows of the settings group. Slot 0 of its text set is never edited here. Row 6, the buzzer row,
+// is an extra text and breaks the run of ids.
+constexpr std::array<RowBinding, kGroups[kSettingsGroup].rows_small> kSettingsRows = {{
+    {RowSource::kSetLine, 1, 782, 792}, {RowSource::kSetLine, 2, 783, 793},
+    {RowSource::kSetLine, 3, 784, 794}, {RowSource::kSetLine, 4, 785, 795},
+    {RowSource::kSetLine, 5, 786, 796}, {RowSource::kSetLine, 6, 787, 797},
+    {RowSource::kExtraText, 1, 1712, 1722}, {RowSource::kSetLine, 7, 788, 798},
+}};
+// Rows of the last group. Its last four rows are the extra texts other than the buzzer text.
+constexpr std::array<RowBinding, kGroups[kMiscContinuousGroup].rows_small> kMiscRows = {{
+    {RowSource::kSetLine, 0, 1051, 1061}, {RowSource::kSetLine, 1, 1052, 1062},
+    {RowSource::kSetLine, 2, 1053, 1063}, {RowSource::kExtraText, 0, 1711, 1721},
+    {RowSource::kExtraText, 2, 1713, 1723}, {RowSource::kExtraText, 3, 1714, 1724},
+    {RowSource::kExtraText, 4, 1715, 1725},
+}};
+
+// The binding of a row. A group without a list of its own takes the lines of its text set in order
+// and counts its ids up from the first one.
+constexpr RowBinding BindingOf(int group, int row) {
+  if (group == kSettingsGroup) return kSettingsRows[row];
+  if (group == kMiscContinuousGroup) return kMiscRows[row];
+  const GroupShape& shape = kGroups[group];
+  return {RowSource::kSetLine, row, shape.first_small + row, shape.first_large + row};
+}
+
+// The port menus: the group, the ids of its port line and its bit of the port text flags.
+struct PortMenu {
+  int group;
+  PortLineIds line_ids;
+  uint8_t bluetooth_flag;
+};
+constexpr std::array<PortMenu, 2> kPortMenus = {{
+    {kUploadPortGroup, kUploadPortLine, settings_offset::kUploadIsBluetooth},
+    {kDownloadPortGroup, kDownloadPortLine, settings_offset::kDownloadIsBluetooth},
+}};
 
 // Reads the 21 staging bytes as slot text.
 std::string RowText(const StagingRow& row) { return SlotText(ConstBytes(row.data(), row.size())); }
@@ -90,33 +125,22 @@
   return loader.Load(kFirstGroupCaptionId + group, Slot::kItem) + GroupSizeTag(group, large_font);
 }
 
-// Groups 6 and 25 have 0 as their first id in kGroups, so their ids come from the lists above. Any
-// other group counts up from its first id: group 1, large font, row 2 gives 771 + 2 = 773.
+// Groups 6 and 25 have their ids in their row lists. Any other group counts up from its first id:
+// group 1, large font, row 2 gives 771 + 2 = 773.
 int GroupDefaultId(int group, int row, bool large_font) {
-  if (group == kSettingsGroup) {
-    return large_font ? kSettingsGroupLarge[row] : kSettingsGroupSmall[row];
-  }
-  if (group == kMiscContinuousGroup) {
-    return large_font ? kMiscGroupLarge[row] : kMiscGroupSmall[row];
-  }
-  return (large_font ? kGroups[group].first_large : kGroups[group].first_small) + row;
+  const RowBinding binding = BindingOf(group, row);
+  return large_font ? binding.default_large : binding.default_small;
 }
 
 Bytes GroupRowSlot(Design& design, int group, int row) {
   // Every group has at least as many small-font rows as large-font rows, so this bound covers both
   // fonts.
   if (row < 0 || row >= kGroups[group].rows_small) return {};
-  if (group == kSettingsGroup) {
-    if (row == kSettingsBuzzerRow) return ExtraMenuText(design.settings, 1);
-    // Rows 0 to 5 stand for slots 1 to 6 of set 13, and row 7 stands for slot 7. Slot 0 of the set
-    // is never edited here.
-    return TextSlot(design, 13, row < kSettingsBuzzerRow ? row + 1 : row);
-  }
-  if (group == kMiscContinuousGroup && row >= 3) {
-    // Rows 3 to 6 map to extra texts 0, 2, 3 and 4. Rows 0 to 2 stay on slots 0 to 2 of set 32.
-    return ExtraMenuText(design.settings, kMiscExtraTexts[row - 3]);
-  }
-  return TextSlot(design, kGroups[group].text_set, row);
+  const RowBinding binding = BindingOf(group, row);
+  if (binding.source == RowSource::kExtraText) {
+    return ExtraMenuText(design.settings, binding.index);
+  }
+  return TextSlot(design, kGroups[group].text_set, binding.index);
 }
 
 // With the large font the port line is row 3 of both groups. With the small font it is row 4 of
@@ -159,23 +183,20 @@
   }
   // This must run after the loop: groups 7 and 8 are font-dependent, and the loop has just filled
   // their port rows with defaults.
-  SetRow(staging[kUploadPortGroup][PortLineRow(kUploadPortGroup, large_font)],
-         PortLineText(loader, kUploadPortLine, large_font,
-                      port_flags & settings_offset::kUploadIsBluetooth));
-  SetRow(staging[kDownloadPortGroup][PortLineRow(kDownloadPortGroup, large_font)],
-         PortLineText(loader, kDownloadPortLine, large_font,
-                      port_flags & settings_offset::kDownloadIsBluetooth));
+  for (const PortMenu& menu : kPortMenus) {
+    SetRow(staging[menu.group][PortLineRow(menu.group, large_font)],
+           PortLineText(loader, menu.line_ids, large_font, port_flags & menu.bluetooth_flag));
+  }
 }
 
 void SetPortLines(Bytes text_block, bool large_font, uint8_t port_flags, TextLoader& loader) {
   // Sets 14 and 15 are the text sets of groups 7 and 8, so these are the same slots that
   // RefillFontGroups fills in the staging table.
-  SetSlotText(TextSlot(text_block, 14, PortLineRow(kUploadPortGroup, large_font)),
-              PortLineText(loader, kUploadPortLine, large_font,
-                           port_flags & settings_offset::kUploadIsBluetooth));
-  SetSlotText(TextSlot(text_block, 15, PortLineRow(kDownloadPortGroup, large_font)),
-              PortLineText(loader, kDownloadPortLine, large_font,
-                           port_flags & settings_offset::kDownloadIsBluetooth));
+  for (const PortMenu& menu : kPortMenus) {
+    const int row = PortLineRow(menu.group, large_font);
+    SetSlotText(TextSlot(text_block, GroupTextSet(menu.group), row),
+                PortLineText(loader, menu.line_ids, large_font, port_flags & menu.bluetooth_flag));
+  }
 }
 
 }  // namespace q700
